The misuse checks in the graphics4 tests mostly ask only that some error is raised. They do not show whether a refused draw left pixels behind, whether the canvas or buffer still works afterwards, or whether a pipeline error names its shaders. Sharpen the refused cases: draw ranges outside the indices, indices beyond the vertices, a wrong vertex layout, locks outside a vertex buffer, shader and pipeline failures, vertex data that is not whole vertices, and beginning on an unloaded target or a plain picture. A failing check should show what was raised.

The misuse checks in this file lean on `EXPECT_THROW(..., lang::Error)`. That confirms the type of the exception and nothing more. An error with an empty text passes, and so does a draw that puts pixels into the target before it throws. The test is called `MisuseRaisesClearErrors`, yet only its `broken_vert` check looks at what an error says.

The weakest place is the range test. It first draws the right quad with start 6 and count 6, then makes the refused calls (6, 7) and (-1, 3), and then probes (3, 4) for black and (12, 4) for white. Indices 6 to 11 belong to the right quad. If the (6, 7) call drew its sound triangles and then threw, it would paint white over white, and both probes would still hold. The comment says that neither call draws anything, but for (6, 7) the probes cannot show it.

The order therefore has to change: the refused ranges run on a black target, and the good draw comes last. With (6, 7) under the new lines, the target is cleared to black, the draw must raise an error, and the whole 16 by 8 image must equal opaque black. A stray right quad now fails the comparison. After that, the target is cleared again, the range (6, 6) is drawn, and the two existing probes keep their meaning.

The count 7 has another drawback, because it is not a whole number of triangles. A layer that checked only for multiples of three would refuse it for the wrong reason. I add (9, 6), (12, 3) and (0, 15), which are whole triangles and all end at 15, past the 12 indices. The range (-1, 3) stays as the case that starts before the buffer.

The misuse test has a similar blind spot. Its index buffer holds {0, 1, 4}, so its only triangle is the bad one. No projection is set, no quad is written first, and the target is never probed. I use {0, 1, 2, 1, 2, 4} over a white quad instead. The first triangle is sound and would be clearly visible, while index 4 is one past the four vertices. The draw must raise an error and the target must stay black everywhere.

For the wrong layout I want the same kind of proof. A draw through `drawer.textured` with no texture fills the textured vertices with corners that span the canvas. Read by the coloured pipeline, those vertices would give a quad coloured by its texture coordinates, so a draw that slipped through would show. Without that step the vertices would still be zeros, and a black target would prove little.

The drawer calls `begin`, then the draw, then `end`, so an error from the draw skips `end` and leaves the batch open. The shared check for refused draws ends it itself. I prefer that to changing the drawer, which other tests use and which lies outside this file. After the two refusals in the misuse test, a normal draw must turn both corners of the target white, which shows that the canvas is still usable.

For the text of the errors I go through `kit::errorOf`, which returns the message of a `lang::Error` and "no error" when nothing is raised. It catches no other exception type, so a foreign exception still fails the test, just as it does under `EXPECT_THROW`. The small predicate over it rejects "no error" and an empty message, and prints what it got. I considered comparing full messages for draws and locks, but I have no settled wording for them, and inventing one would make the tests guess.

Vertex locks get their own test. At present (3, 2) and a start of -1 are refused, and nothing looks at the contents afterwards. I keep both cases, writing the second as (-1, -1) because the default count is -1, and add (0, 5), (4, 1) and (-1, 1). For a buffer of four vertices, (0, 5) and (4, 1) both end at 5, exactly as (3, 2) does. After the refusals, `lock(1, 2)` must still give 14 floats, and a full lock must return the floats written at the start.

Shader errors are where the text matters most, because a name is the quickest way to the faulty source. Today only the vertex stage is checked for its name, and a pipeline with no shaders at all only has to throw. I add the fragment stage with the same broken source. `PipelineState::compile` is documented to name both shaders when one is missing or when linking fails, so a pipeline holding only a vertex shader should name that one.

For the link failure I need sources that compile separately and cannot be joined. The fixture's textured vertex shader hands on `uv` as a `vec2`, so a fragment shader that declares `uv` as a `vec4` fits the purpose. GLSL makes a type mismatch between stages a link error, so the case does not rest on one driver's leniency. The test looks only for the two names and leaves the driver's own log alone, since its wording varies.

The check on vertex data uses 13 floats and a static buffer, and expects "Cannot create a vertex buffer of -1 vertices of 7 floats". Since 13 / 7 would truncate to 1, the -1 evidently marks a size that is not whole vertices. I run 1, 6, 8 and 13 floats in both usages against the same text. Sizes 1 and 6 lie below one vertex, 8 is one float too many, and 13 is one too few for two vertices. I leave out an empty span, because the present check does not settle what it should do.

In the unloaded-target block, the g2 rectangle and the g4 clear are already compared with "Drawing into an unloaded image", but a new `begin` is not tried. The comment on that test says the batch raises the error that `begin` raises, so I pin the same text for g4's `begin` after the batch ends. A loaded picture that was never a render target should refuse too, as `framebufferForDrawing` documents. I ask there only for an error with a text, since its wording is not settled. Both come before the window probes, so those probes also cover a clear that falls through to the window.

The main risk is a check that expects more than the layer promises. The expectations therefore rest on the documented behaviour of the headers and on texts that the tests already hold. The pipeline names and the refusal of a plain picture are the two that still have to be confirmed against a run. The rest extends conditions that are already pinned with neighbouring values, and no existing case is given up.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace fixture;
 using kha::Color;
@@ -47,6 +49,28 @@
     std::vector<Rgba> pixels(16, kBlue);
     std::fill_n(pixels.begin(), 4, kRed);
     return Image::fromBytes(kit::bytesOf(pixels), 4, 4);
+}
+
+// Whether the action raises a lang::Error that says something; a failed check prints what came instead.
+testing::AssertionResult refused(const std::function<void()>& action)
+{
+    const std::string message = kit::errorOf(action);
+    if (message == "no error" || message.empty())
+    {
+        return testing::AssertionFailure() << "wanted an error with a text, got \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a draw that must raise an error on a black target and checks that every pixel stays black.
+void expectRefusedDraw(Image& target, const std::function<void()>& draw)
+{
+    clear(target, Color::Black);
+    EXPECT_TRUE(refused(draw));
+    // The error leaves the drawer's batch open, so it is ended here before the next one begins.
+    target.get_g4().end();
+    const auto size = static_cast<size_t>(target.get_width()) * static_cast<size_t>(target.get_height());
+    EXPECT_EQ(target.readPixels(), kit::bytesOf(std::vector<Rgba>(size, kBlack)));
 }
 
 Rgba windowPixel(int x, int y)
@@ -323,13 +347,19 @@
     const uint32_t pattern[12] = {0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7};
     std::copy(std::begin(pattern), std::end(pattern), indices->lock().begin());
     indices->unlock();
+    // 6 + 7 = 13 runs past the 12 indices. The next three ranges are whole triangles that end at
+    // 15, and the last one starts before the first index.
+    const int32_t outside[][2] = {{6, 7}, {9, 6}, {12, 3}, {0, 15}, {-1, 3}};
+    for (const auto& range : outside)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << range[0] << ", count " << range[1]);
+        expectRefusedDraw(*target, [&] {
+            drawer.coloredBuffers(*target, projectionFor(*target), vertices, indices, range[0], range[1]);
+        });
+    }
     clear(*target, Color::Black);
-    // Starting at index 6 with count 6 draws only the right quad.
+    // Starting at index 6 with count 6 draws only the right quad, also after the refused draws.
     drawer.coloredBuffers(*target, projectionFor(*target), vertices, indices, 6, 6);
-    // 6 + 7 = 13 runs past the 12 indices. Neither this call nor the next one with a negative
-    // start draws anything, so the left half stays black.
-    EXPECT_THROW(drawer.coloredBuffers(*target, projectionFor(*target), vertices, indices, 6, 7), lang::Error);
-    EXPECT_THROW(drawer.coloredBuffers(*target, projectionFor(*target), vertices, indices, -1, 3), lang::Error);
     EXPECT_EQ(probe(*target, 3, 4), kBlack);
     EXPECT_EQ(probe(*target, 12, 4), kWhite);
 }
@@ -338,38 +368,72 @@
 {
     Drawer drawer;
     auto target = Image::createRenderTarget(8, 8);
-    Graphics& g = target->get_g4();
-    // Indices beyond the vertices.
-    auto indices = std::make_shared<IndexBuffer>(3, Usage::StaticUsage);
-    const uint32_t pattern[3] = {0, 1, 4};
-    std::copy(std::begin(pattern), std::end(pattern), indices->lock().begin());
-    indices->unlock();
-    g.begin();
-    g.setIndexBuffer(indices);
-    g.setVertexBuffer(drawer.mColoredVertices);
-    g.setPipeline(drawer.pipeline(false));
-    // The draw checks its indices against the vertex count and throws before drawing.
-    EXPECT_THROW(g.drawIndexedVertices(), lang::Error);
-    // A buffer of another layout than the pipeline's.
-    g.setIndexBuffer(drawer.mIndices);
-    g.setVertexBuffer(drawer.mTexturedVertices);
-    // Textured vertices under the coloured pipeline: the vertex layout does not match the
-    // pipeline's, so the draw throws.
-    EXPECT_THROW(g.drawIndexedVertices(), lang::Error);
-    g.end();
-
-    // lock(start, count) counts in vertices: lock(1, 2) gives 2 × 7 = 14 floats, and a range from
-    // vertex 3 to 4 is refused.
-    EXPECT_THROW(drawer.mColoredVertices->lock(3, 2), lang::Error);
-    EXPECT_THROW(drawer.mColoredVertices->lock(-1), lang::Error);
-    EXPECT_EQ(drawer.mColoredVertices->lock(1, 2).size(), 14u);
-
-    // The compile error text carries the name given to the shader.
-    const std::string broken = kit::errorOf([] { VertexShader("void main() { undefined_call(); }", "broken_vert"); });
-    EXPECT_NE(broken.find("broken_vert"), std::string::npos) << broken;
-    // A pipeline with no shaders set is refused at compile.
-    PipelineState missing;
-    EXPECT_THROW(missing.compile(), lang::Error);
+    const auto draw = [&](const std::shared_ptr<VertexBuffer>& vertices, const std::shared_ptr<IndexBuffer>& indices)
+    { drawer.coloredBuffers(*target, projectionFor(*target), vertices, indices, 0, -1); };
+    // The first triangle is sound and would show in white; index 4 is one past the four vertices.
+    drawer.writeColoredQuad({0, 0, 8, 8}, {1, 1, 1, 1});
+    auto beyond = std::make_shared<IndexBuffer>(6, Usage::StaticUsage);
+    const uint32_t pattern[6] = {0, 1, 2, 1, 2, 4};
+    std::copy(std::begin(pattern), std::end(pattern), beyond->lock().begin());
+    beyond->unlock();
+    {
+        SCOPED_TRACE("an index beyond the vertices");
+        expectRefusedDraw(*target, [&] { draw(drawer.mColoredVertices, beyond); });
+    }
+    // This draw fills the textured vertices with corners over the whole canvas. Under the coloured
+    // pipeline, whose layout they do not match, they would show if they were drawn.
+    drawer.textured(*target, nullptr, projectionFor(*target), {0, 0, 8, 8});
+    {
+        SCOPED_TRACE("a buffer of another layout than the pipeline's");
+        expectRefusedDraw(*target, [&] { draw(drawer.mTexturedVertices, drawer.mIndices); });
+    }
+    // The canvas that refused both still takes a sound draw.
+    draw(drawer.mColoredVertices, drawer.mIndices);
+    EXPECT_EQ(probe(*target, 0, 0), kWhite);
+    EXPECT_EQ(probe(*target, 7, 7), kWhite);
+}
+
+TEST(Graphics4, LocksOutsideAVertexBufferLeaveItsContents)
+{
+    Drawer drawer;
+    VertexBuffer& vertices = *drawer.mColoredVertices;
+    drawer.writeColoredQuad({1, 2, 3, 4}, {1, 1, 1, 1});
+    const auto locked = vertices.lock();
+    const std::vector<float> written(locked.begin(), locked.end());
+    vertices.unlock();
+    // lock(start, count) counts in vertices, and the buffer has four. A count of -1 is the default.
+    const int32_t outside[][2] = {{3, 2}, {0, 5}, {4, 1}, {-1, 1}, {-1, -1}};
+    for (const auto& range : outside)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << range[0] << ", count " << range[1]);
+        EXPECT_TRUE(refused([&] { vertices.lock(range[0], range[1]); }));
+    }
+    // Two vertices of seven floats.
+    EXPECT_EQ(vertices.lock(1, 2).size(), 14u);
+    vertices.unlock();
+    EXPECT_TRUE(std::ranges::equal(written, vertices.lock()));
+    vertices.unlock();
+}
+
+// The names given to the shaders lead from an error to the source at fault.
+TEST(Graphics4, ShaderAndPipelineErrorsNameTheirShaders)
+{
+    Drawer drawer;
+    const char* const broken = "void main() { undefined_call(); }";
+    EXPECT_THAT(kit::errorOf([&] { VertexShader(broken, "broken_vert"); }), testing::HasSubstr("broken_vert"));
+    EXPECT_THAT(kit::errorOf([&] { FragmentShader(broken, "broken_frag"); }), testing::HasSubstr("broken_frag"));
+
+    // A pipeline with no shaders set is refused at compile; with one of the two set, the error names it.
+    PipelineState pipeline;
+    EXPECT_TRUE(refused([&] { pipeline.compile(); }));
+    pipeline.inputLayout = {drawer.mTexturedStructure};
+    pipeline.vertexShader = std::make_shared<VertexShader>(kTexturedVertex, "vec2_vert");
+    EXPECT_THAT(kit::errorOf([&] { pipeline.compile(); }), testing::HasSubstr("vec2_vert"));
+    // Both stages compile, but the vertex stage hands on uv as a vec2 and this one takes a vec4.
+    pipeline.fragmentShader = std::make_shared<FragmentShader>(
+        "in vec4 uv;\nout vec4 fragColor;\nvoid main() { fragColor = uv; }\n", "vec4_frag");
+    EXPECT_THAT(kit::errorOf([&] { pipeline.compile(); }),
+                testing::AllOf(testing::HasSubstr("vec2_vert"), testing::HasSubstr("vec4_frag")));
 }
 
 // A static buffer is filled once: its CPU copy goes with the upload, and a later lock reads the GPU's
@@ -452,10 +516,18 @@
         EXPECT_TRUE(std::ranges::equal(pattern, indices.lock()));
         indices.unlock();
     }
-    // 13 floats make one vertex of seven with six left over, so no whole count of vertices fits.
-    const std::span<const float> partOfAVertex = std::span<const float>(floats).first(13);
-    EXPECT_EQ("Cannot create a vertex buffer of -1 vertices of 7 floats",
-              kit::errorOf([&] { VertexBuffer(drawer.mColoredStructure, Usage::StaticUsage, partOfAVertex); }));
+    // A vertex takes seven floats: 1 and 6 make none, 8 and 13 make one with some left over. No whole
+    // count of vertices fits any of them.
+    for (const size_t size : {1u, 6u, 8u, 13u})
+    {
+        const std::span<const float> part = std::span<const float>(floats).first(size);
+        for (const Usage usage : {Usage::StaticUsage, Usage::DynamicUsage})
+        {
+            SCOPED_TRACE(testing::Message() << size << (usage == Usage::DynamicUsage ? " dynamic" : " static"));
+            EXPECT_EQ("Cannot create a vertex buffer of -1 vertices of 7 floats",
+                      kit::errorOf([&] { VertexBuffer(drawer.mColoredStructure, usage, part); }));
+        }
+    }
 }
 
 // Each draw gets the state it relies on, and no call asks GL for a state it holds already: over draws into
@@ -581,6 +653,11 @@
         EXPECT_EQ(kit::errorOf([&] { onUnloaded.fillRect(0, 0, 8, 8); }), "Drawing into an unloaded image");
         EXPECT_EQ(kit::errorOf([&] { unloaded->get_g4().clear(Color::Red); }), "Drawing into an unloaded image");
         onUnloaded.end();
+        EXPECT_EQ(kit::errorOf([&] { unloaded->get_g4().begin(); }), "Drawing into an unloaded image");
+        // A loaded picture that is no render target cannot be drawn into either.
+        auto picture = redTopPicture();
+        EXPECT_TRUE(refused([&] { picture->get_g4().begin(); }));
+        EXPECT_TRUE(refused([&] { picture->get_g4().clear(Color::Red); }));
         // The window stays blue everywhere, so the failed draws did not fall through onto the
         // window either.
         for (const auto& [x, y] : {std::pair{1, 1}, {1, 60}, {60, 60}})
